The default placement of the main window takes no account of the desktop around it. The size is a share of the full primary screen, including space reserved for panels and docks, and the position is always 50 twips from the desktop origin, which can be under a panel or on another monitor. Without a primary screen the size is zero. By default the window should open inside the usable part of the primary screen, and at a sensible size when no usable screen area is known. Where nothing is reserved and the primary screen is at the origin, the defaults should stay as they are.

The main window's defaults come from two sources that do not know about each other. Width and Height are computed by WindowWidth and WindowHeight, which take three quarters and nine tenths of what ScreenWidthTwips and ScreenHeightTwips return. Top and Left are the plain constant 50 in kMainWindowValues. The size therefore follows the primary screen, while the position follows nothing at all. This only works well when the primary screen starts at the desktop origin and no panel or dock takes space from it.

The size helpers read screen->geometry(), which is the full rectangle of the screen. QScreen also offers availableGeometry(), which leaves out the space that the window system reserves for panels, docks and menu bars. A share of the full height is a share of space that the window cannot really have. With a bottom bar alone, nine tenths often still fits, because a tenth of the height stays free. With reserved space at both the top and the bottom, that reserve shrinks quickly.

The position is the more visible weakness. On a multi-monitor desktop, Qt gives each screen a rectangle in one shared coordinate system, and on some platforms the primary screen does not start at zero. A Left of 50 then points at whichever monitor does start there. On a single monitor with a panel along the top, a Top of 50 twips is about 3 pixels at 15 twips per pixel, so the title bar starts behind the panel unless the window manager moves it.

The third weakness is the case without a primary screen. Both helpers return 0.0, so the default width and height are 0, as the present comment itself admits for the width. The splitters start from the window size just loaded, so they probably collapse with it. Because SaveOptions writes every setting, a zero size taken once as a default can also be stored and then read back later as if the user had chosen it.

I want one description of the usable desktop that all four defaults share. A small WorkArea structure with Left, Top, Width and Height in twips does this, and PrimaryWorkArea fills it from availableGeometry(). The four default functions then each take one of its values. The alternative of changing geometry() to availableGeometry() in the two existing helpers would correct the size but leave the position wrong. Adding two more helpers of the same shape would repeat the screen lookup and the missing-screen rule four times.

The fields are qint32 because PixelsToTwipsX and PixelsToTwipsY return int, so the braced return needs no casts. The offsets are also exact whole numbers, and WindowTop and WindowLeft can add the gap without rounding. The width and height still pass through RoundedTwips after the multiplication by a double, exactly as they do now. Where the available rectangle equals the full one, the sizes are therefore identical to the present ones.

Take a primary screen of 1920 by 1080 pixels at 15 twips per pixel, placed to the right of another monitor of the same size, with nothing reserved. The present lines give Top 50, Left 50, Width 21600 and Height 14580, so the window opens on the left monitor. With the new lines, the work area starts at 28800 twips, so Left becomes 28850. Top, Width and Height keep their values, and the window opens on the primary screen.

Now take a single 1920 by 1080 screen with a 40 pixel panel at the top and a 96 pixel dock at the bottom. The usable rectangle starts at 40 pixels and is 944 pixels high, which is 600 and 14160 twips. The present defaults are Top 50 and Height 14580, so the upper part of the window lies in the panel's space. The new ones are Top 650 and Height 12744, so the window ends at 13394 twips, before the dock begins at 14760.

For a missing screen I prefer a fixed work area to a fixed window size. The fallback is 12000 by 9000 twips, which is 800 by 600 pixels at 96 dots per inch, and the ordinary shares turn it into a window of 9000 by 8100. This keeps one rule for the proportions, and the splitters get a real size to start from. The same fallback serves a screen whose available rectangle is empty, since Qt can present a placeholder screen while no monitor is connected.

I do not centre the window or change the shares, although either would be easy once the work area is known. The gap of 50 twips and the proportions are the look the program has today, and the complaint is only about what they are measured from. I also leave out a minimum size for very small screens. A sensible minimum depends on what the main window contains, and nothing in the settings tells me that.

Stored values are not affected. LoadOptions takes a default only for a value that is missing or unusable, so a user with a saved position and size keeps them. The names, load places and save order of the rows stay as they are, and only the last column of Top and Left changes from a number to a function. Width and Height also keep their places before the splitters, which the comment on the table requires.

The shares and the gap become named constants because more than one place needs them. That also allows a compile-time check beside the existing ones, which confirms that the gap plus the default window fits into the fallback work area. It is a modest check, since it covers one rectangle and not every screen. It does stop someone from raising a share to 1.0 without noticing that the gap then pushes the window over the edge.

One point still has to be checked outside these lines: the code that places the window should treat MainWindowLeft and MainWindowTop as desktop coordinates, not as an offset within the primary screen. It probably does, because a saved position on a second monitor could not be restored otherwise. On platforms where Qt reports the full rectangle as available, the size stays as it is now, and only the screen's own offset enters the position.

A test should compare the defaults of an empty store with the primary screen's availableGeometry(): Left and Top are its corner in twips plus 50, and Width and Height are its shares of 0.75 and 0.9. On a plain screen at the origin this must still give 50 and 50. A second test without a GUI application object should expect 9000 by 8100 at 50, 50. A third should store a position and a size and confirm that both come back unchanged.

@@ -2,9 +2,10 @@
  * Lists the stored settings as constant tables that the loading and saving code walks. The order
  * of the rows is the save order, while the load place in a row gives its turn when reading, so the
  * two can differ. Defaults are constants or functions, and a function may use settings read
- * earlier in the same load. Checks at compile time stop the build when a default does not match
- * its member or the load places have a gap or a duplicate. The keys at the end tie each table to
- * its subkey.
+ * earlier in the same load. The main window's default place and size come from the usable part of
+ * the primary screen. Checks at compile time stop the build when a default does not match its
+ * member, the load places have a gap or a duplicate, or the default window outgrows the work area
+ * assumed without a screen. The keys at the end tie each table to its subkey.
  */
 #include "program/settings/SettingsTable.h"
 
@@ -13,24 +14,44 @@
 #include "platform/vb/Twips.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 namespace settings {
 
 namespace {
 
-// Without a primary screen the width is 0, and the default window width computed from it is then 0
-// as well.
-double ScreenWidthTwips()
+// The part of the primary screen that panels, docks and menu bars leave free, in twips. Left and
+// Top are places on the whole desktop, so Left is not 0 for a primary screen that stands to the
+// right of another one.
+struct WorkArea {
+    qint32 Left;
+    qint32 Top;
+    qint32 Width;
+    qint32 Height;
+};
+
+// Assumed when no usable screen is known: 800 by 600 pixels at 96 dots per inch. The default window
+// then still has a size that can be seen, and so have the splitters computed from it.
+constexpr WorkArea kFallbackWorkArea{0, 0, 12000, 9000};
+
+// The default window stands this many twips in from the left and top edges of the work area.
+constexpr qint32 kWindowGap = 50;
+// The shares of the work area that the default window takes.
+constexpr double kWindowWidthShare = 0.75;
+constexpr double kWindowHeightShare = 0.9;
+
+WorkArea PrimaryWorkArea()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? platform::PixelsToTwipsX(screen->geometry().width()) : 0.0;
-}
-
-double ScreenHeightTwips()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? platform::PixelsToTwipsY(screen->geometry().height()) : 0.0;
+    if (!screen)
+        return kFallbackWorkArea;
+    // A placeholder screen, present while no monitor is connected, can have an empty rectangle.
+    const QRect available = screen->availableGeometry();
+    if (available.isEmpty())
+        return kFallbackWorkArea;
+    return {platform::PixelsToTwipsX(available.x()), platform::PixelsToTwipsY(available.y()),
+            platform::PixelsToTwipsX(available.width()), platform::PixelsToTwipsY(available.height())};
 }
 
 // A new user prints on the paper the printer or the locale uses.
@@ -38,15 +59,26 @@
 {
     return platform::DefaultPaperCode();
 }
+// The main window opens inside the work area of the primary screen.
+qint32 WindowTop(const clsOptions&)
+{
+    // Below a panel 600 twips high this gives 650; with nothing reserved at the top, 50.
+    return PrimaryWorkArea().Top + kWindowGap;
+}
+qint32 WindowLeft(const clsOptions&)
+{
+    // A primary screen that begins 28800 twips to the right gives 28850.
+    return PrimaryWorkArea().Left + kWindowGap;
+}
 qint32 WindowWidth(const clsOptions&)
 {
-    // Three quarters of the screen: one 28800 twips wide gives a window of 21600.
-    return RoundedTwips(ScreenWidthTwips() * 0.75);
+    // Three quarters of the work area: one 28800 twips wide gives a window of 21600.
+    return RoundedTwips(PrimaryWorkArea().Width * kWindowWidthShare);
 }
 qint32 WindowHeight(const clsOptions&)
 {
-    // Nine tenths of the screen: a height of 16200 twips gives 14580.
-    return RoundedTwips(ScreenHeightTwips() * 0.9);
+    // Nine tenths of the work area: a height of 16200 twips gives 14580.
+    return RoundedTwips(PrimaryWorkArea().Height * kWindowHeightShare);
 }
 // The splitters start from the window size just loaded.
 qint32 HorizontalSplitter(const clsOptions& loaded)
@@ -126,9 +158,12 @@
 // from them. Read the other way round, the splitters would be worked out from whatever size the
 // object held before the load. The compile-time checks do not catch such a swap, as the places
 // would still run from 1 to 6.
+//
+// Top and Left are places on the whole desktop. Their defaults are functions, because a constant
+// could lie under a panel or on a monitor other than the primary one.
 constexpr Setting<O> kMainWindowValues[] = {
-    {"Top",                          &O::MainWindowTop,              1,            50},
-    {"Left",                         &O::MainWindowLeft,             2,            50},
+    {"Top",                          &O::MainWindowTop,              1,            WindowTop},
+    {"Left",                         &O::MainWindowLeft,             2,            WindowLeft},
     {"Width",                        &O::MainWindowWidth,            3,            WindowWidth},
     {"Height",                       &O::MainWindowHeight,           4,            WindowHeight},
     {"HorizontalSplitterPosition",   &O::HorizontalSplitterPosition, 5,            HorizontalSplitter},
@@ -226,6 +261,10 @@
 static_assert(ReadPlacesComplete(kBaseValues) && ReadPlacesComplete(kSourceValues) && ReadPlacesComplete(kMarginValues)
               && ReadPlacesComplete(kMainWindowValues) && ReadPlacesComplete(kVBScriptValues)
               && ReadPlacesComplete(kFontClassList));
+// The gap and the default window together must fit into the work area assumed without a screen. A
+// share raised to 1.0 fails here, as the gap would push the window over the far edge.
+static_assert(kWindowGap + kFallbackWorkArea.Width * kWindowWidthShare <= kFallbackWorkArea.Width
+              && kWindowGap + kFallbackWorkArea.Height * kWindowHeightShare <= kFallbackWorkArea.Height);
 
 } // namespace
 
